`bordered_frame` can outline a frame on its left edge or on all four sides, and nothing in between. A header strip that needs just a line underneath gets a full box. Let `sides` name any of the four edges, alone or together such as "top bottom". "left" and "all" must look as they do now.

In `bordered_frame`, `sides` is compared with "left" and nothing else. That value selects the prefix `border: none; border-left`, and any other value selects plain `border`. A caller who passes "bottom" therefore gets a box on four sides without any sign that the value was not understood. The style sheet template also has room for one border declaration only, so two edges at once cannot be expressed at all.

I could add more comparisons for "top", "right" and "bottom", but that still allows only one edge at a time. Instead I build the declarations in a small helper, `border_rule`. It looks for each edge name in `sides` and adds one `border-<edge>` declaration per match. A plain substring search is enough, because none of the four names contains another and "all" contains none of them. The parameter stays a string, so the signature and existing calls are unaffected. The header and summary frames elsewhere in the program leave `sides` at its default, "all".

With width 1, "left" gives `border: none; border-left: 1px solid ...;` both before and after the change, and "all" gives `border: 1px solid ...;` both times. "bottom" gives the same four-sided border as "all" today, and will give `border: none; border-bottom: 1px solid ...;`. "top bottom" will give the reset followed by a top and a bottom declaration. The reset has to stay in front, because a later `border: none` would cancel the named edges.

A value that names no edge, including an empty string, still falls back to four sides. The order of the names and the separator between them do not matter, since the helper always checks the edges in the same order. The same width and outline colour apply to every named edge. A test should pin the exact style sheet text for "left" and "all", then check that "bottom" and "top bottom" contain just the expected edge declarations after the reset.

@@ -82,6 +82,21 @@
     return scroll;
 }
 
+// The border declarations of a frame. `sides` names one or more edges, such as "left" or
+// "top bottom"; a value that names none, such as "all", draws the border on all four sides.
+static QString border_rule(const std::string& sides, const QString& line)
+{
+    QString edges;
+    for (const char* edge : {"top", "right", "bottom", "left"}) {
+        if (sides.find(edge) != std::string::npos)
+            edges += QString(" border-%1: %2;").arg(QString(edge), line);
+    }
+    if (edges.isEmpty())
+        return QString("border: %1;").arg(line);
+    // The reset has to come first or it would remove the named edges as well.
+    return "border: none;" + edges;
+}
+
 QWidget* bordered_frame(QWidget* parent, const std::string& fill, const std::string& outline, const std::string& sides,
                         int width)
 {
@@ -92,14 +107,9 @@
     auto* frame = new QFrame(parent);
     const QString name = QString("bordered_frame_%1").arg(++serial);
     frame->setObjectName(name);
-    // Only "left" is special; any other value draws the border on all four sides. For "left" the
-    // rule reads `border: none; border-left: 1px solid ...`, and the reset has to come first or it
-    // would remove the left edge as well.
-    const QString border = sides == "left" ? "border: none; border-left" : "border";
-    frame->setStyleSheet(QString("QFrame#%1 { background: %2; %3: %4px solid %5; }")
-                             .arg(name, QString::fromStdString(color(fill)), border)
-                             .arg(width)
-                             .arg(QString::fromStdString(color(outline))));
+    const QString line = QString("%1px solid %2").arg(width).arg(QString::fromStdString(color(outline)));
+    frame->setStyleSheet(QString("QFrame#%1 { background: %2; %3 }")
+                             .arg(name, QString::fromStdString(color(fill)), border_rule(sides, line)));
     return frame;
 }
 
